The DosFiles tests check handles almost entirely through single-record reads and writes. Writing a run of records, cutting a file back, locking against a second program, removing a file left empty, and the report that an open made the file have no checks here. A regression in any of these could damage a catalog unnoticed. Extend the suite to cover these operations in normal use. Also check that runs and truncation are refused on closed and broken handles, that runs are refused on read-only files and bad record numbers, and that a failed run leaves the copy equal to the file.

The handle interface is wider than what this suite exercises. RecordFile offers writeRun, truncate, lock and removeIfEmpty besides read, write and sync, and openRecordFile reports in `created` whether it made the file. All of these change a host file or decide who may change it. The tests here should therefore hold them to the same standard as the single-record calls: look at the returned Status, and then at the bytes or names on disk.

The existing fault test shows the gap well. Each round makes the first write fail, calls write(2, recordOf('2')), and compares the copy with the file. With HostFault::shortened(), half of one 87-byte record can land, so at most a fragment of record 2 is on disk. A four-record run is 348 bytes, and half of that is 174 bytes, which is exactly two whole records. A handle that forgot to reload after such a failure would disagree with its file by whole records, and the present rounds cannot produce that state.

I therefore let each fault hit both a single write and a run, from the same starting record. Record 1 must survive either way. I keep the comparison over the disk's length, because read pads a partial record with NULs and the assembled copy can be longer than the file. I also compare byteLength() with the size on disk. This catches a copy that is too long, which the prefix comparison alone lets through.

I do not assume that a failed write leaves the file at any particular length. The contract is that the copy shows what the file holds, not that the file is rolled back. Expecting 87 bytes after a shortened run would pin down behaviour that nobody promises.

Assembling the copy record by record is now needed in several tests, so it becomes a small helper, copyOf. The present loop ignores the Status of each read, while the helper expects every one to be None. A second helper, runOf, builds one record per letter, so that runOf("abc") is 261 bytes and a file's whole contents can be compared in one readable expectation.

For a successful run I start from runOf("abc") and write "xyz" at record 2. That overwrites records 2 and 3 and appends record 4, so the file must be runOf("axyz"), 348 bytes. An offset error of one record gives "xyz" or "abxyz" instead, and both are easy to recognise. The promise is also that a run takes one system call, so I clear the host's counters first and expect exactly one HostOp::Write. Without that count, an implementation that loops over write would pass.

The same test then writes "pq" at record 6, through the other handle. Record 5 lies in the gap and must read as NULs, and the file grows to seven records. Using one handle to write and the other to read checks that a run updates the shared copy and not only the file.

Truncation has two sides. Lengths of 261, 262 and 8700 on a 261-byte file must change nothing, because truncate never lengthens. A length of 97 cuts inside record 2: the file keeps 97 bytes, the count is 2, and record 2 reads as ten letters followed by 77 NULs. I also make the system call fail with EIO, because a copy that is shortened before the call succeeds would then show less than the file holds.

For locks I need a second program. Starting a process would be slow and awkward to coordinate. A second DosFiles over the same folder is enough, because each object opens its own descriptor and flock belongs to the open file, so the two conflict even inside one process. Handles from one DosFiles share a copy and its lock, so two opens on the fixture's `files` would not show a conflict at all.

With an exclusive lock held, the other side must get Locked and no handle for both a shared and an exclusive request. Two shared locks coexist, but raising one of them must be refused until the other is closed. I do not check the text of lockHolder, because the interface allows it to be empty when the holder cannot be known, and that depends on the host.

Another case matters for data: a handle opened without a lock has read the file before the other program adds a record. Taking the lock must read the file again, or the next append would overwrite the other program's record. I make the file change its size in this test, so that the outcome does not depend on the resolution of modification times.

removeIfEmpty needs three situations. An empty file that the open made goes away, while a file with a record stays. An empty file that someone else put under the same name also stays, because the handle no longer stands for that name. The old inode cannot be reused during that step, since the handle still has it open. In the two cases where nothing is removed I check only the disk, because the interface does not say whether leaving the file alone counts as a success.

The refusals belong in the tests that already set up each state. The record-number loop gets a run at the same values 0, -1 and kMaxRecordNumber + 1. The read-only test gets a run and a look at the bytes afterwards. The closed and broken cases get a run and truncate(0). That last call is the harmful one on a broken copy: if it went through, the file would be emptied, and the comparison with `old` after the loop would show it.

For `created`, the two opens in the capitals test already form the right pair. Both pass true for createIfMissing, but only the first finds no file. The flag must be true there and false for dkeepfil.abc, which shows that it reports what happened and not what was asked for. Everything here relies on promises the classes already make, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * plants host files, acts through DosFiles or a handle, then compares both the returned FileError
  * and the bytes or names left on disk. The disk is read back directly, so a handle whose copy has
  * drifted from its file is caught. Injected faults stay in the shared host object until it is
- * cleared, which is why the loops clear it after each faulty call.
+ * cleared, which is why the loops clear it after each faulty call. Where two programs meet on one
+ * file, a second DosFiles over the same folder plays the other program.
  */
 #include "platform/dos_files.h"
 
@@ -34,6 +35,25 @@
   RecordBytes r;
   r.fill(c);
   return r;
+}
+
+// One record for each letter, one after another, as writeRun takes them and as a file holds them.
+std::string runOf(const std::string& letters) {
+  std::string run;
+  for (char c : letters) run.append(87, c);
+  return run;
+}
+
+// Everything the handle's copy shows, record by record. A partial last record comes filled up with
+// NULs, so this can be longer than the file.
+std::string copyOf(const RecordFile& f) {
+  std::string copy;
+  for (int n = 1; n <= f.recordCount(); ++n) {
+    RecordBytes r;
+    EXPECT_EQ(f.read(n, r).fileError(), FileError::None) << n;
+    copy.append(r.data(), 87);
+  }
+  return copy;
 }
 
 // Every name below the top folder, for "nothing was created" checks.
@@ -88,6 +108,8 @@
   // the folder, raise the name to capitals and create the file.
   auto created = files.openRecordFile('B', "dkeepfil.new", true);
   ASSERT_EQ(created.error, FileError::None);
+  EXPECT_TRUE(created.created);
+  EXPECT_EQ(created.file->byteLength(), 0u);
   EXPECT_EQ(created.file->hostPath(), folder('B') + "/DKEEPFIL.NEW");  // the folder was made on first use
   EXPECT_TRUE(fs::is_regular_file(folder('B') + "/DKEEPFIL.NEW"));
 
@@ -97,6 +119,7 @@
   // create DKEEPFIL.ABC beside it, which the tree check below would show.
   auto found = files.openRecordFile('C', "DKEEPFIL.ABC", true);
   ASSERT_EQ(found.error, FileError::None);
+  EXPECT_FALSE(found.created);  // creation was allowed, but the file was there
   EXPECT_EQ(found.file->hostPath(), folder('C') + "/dkeepfil.abc");
   EXPECT_EQ(treeOf(folder('C')), std::vector<std::string>{"dkeepfil.abc"});  // no second file
 
@@ -166,6 +189,7 @@
   for (int bad : {0, -1, kMaxRecordNumber + 1}) {
     EXPECT_EQ(f->read(bad, r).fileError(), FileError::BadRecordNumber) << bad;
     EXPECT_EQ(f->write(bad, recordOf('z')).fileError(), FileError::BadRecordNumber) << bad;
+    EXPECT_EQ(f->writeRun(bad, runOf("zz")).fileError(), FileError::BadRecordNumber) << bad;
   }
   // Writing past the end grows the file; the gap reads as NUL records.
   ASSERT_EQ(f->write(6, recordOf('f')).fileError(), FileError::None);
@@ -177,6 +201,54 @@
   EXPECT_EQ(disk.substr(size_t{3} * 87, 87), std::string(87, '\0'));
   ASSERT_EQ(f->read(5, r).fileError(), FileError::None);
   EXPECT_EQ(std::string(r.data(), 87), std::string(87, '\0'));
+}
+
+TEST_F(DosFilesTest, ARunOfRecordsIsOneWriteThatBothHandlesSee) {
+  const std::string path = folder('B') + "/DKEEPFIL.ABC";
+  spit(path, runOf("abc"));
+  auto a = files.openRecordFile('B', "DKEEPFIL.ABC", false).file;
+  auto b = files.openRecordFile('B', "DKEEPFIL.ABC", false).file;
+  ASSERT_TRUE(a && b);
+  // Clearing also sets the counts back to 0, so the count below is of this run alone.
+  host.clear();
+  ASSERT_EQ(a->writeRun(2, runOf("xyz")).fileError(), FileError::None);
+  EXPECT_EQ(host.count(HostOp::Write), 1);
+  // Records 2 and 3 are overwritten and record 4 is new.
+  EXPECT_EQ(slurp(path), runOf("axyz"));
+  EXPECT_EQ(copyOf(*b), runOf("axyz"));
+
+  // A run that starts past the end leaves a gap, here record 5, which reads as NULs.
+  ASSERT_EQ(b->writeRun(6, runOf("pq")).fileError(), FileError::None);
+  const std::string grown = runOf("axyz") + std::string(87, '\0') + runOf("pq");
+  EXPECT_EQ(slurp(path), grown);
+  EXPECT_EQ(copyOf(*a), grown);
+}
+
+TEST_F(DosFilesTest, TruncateCutsTheFileBackAndNeverLengthensIt) {
+  const std::string path = folder('B') + "/DKEEPFIL.ABC";
+  spit(path, runOf("abc"));
+  auto a = files.openRecordFile('B', "DKEEPFIL.ABC", false).file;
+  auto b = files.openRecordFile('B', "DKEEPFIL.ABC", false).file;
+  ASSERT_TRUE(a && b);
+  // The file's own length, one byte more, and far more.
+  for (size_t length : {size_t{87} * 3, size_t{87} * 3 + 1, size_t{87} * 100}) {
+    EXPECT_TRUE(a->truncate(length).isOk()) << length;
+    EXPECT_EQ(slurp(path), runOf("abc")) << length;
+  }
+  // A cut the host refuses must not shorten the copy either.
+  host.failNth(HostOp::Truncate, 1, HostFault::fail(EIO));
+  EXPECT_EQ(a->truncate(87).errnoValue(), EIO);
+  host.clear();
+  EXPECT_EQ(slurp(path), runOf("abc"));
+  EXPECT_EQ(copyOf(*a), runOf("abc"));
+
+  // A cut inside record 2 leaves 10 bytes of it, which still count as a record.
+  ASSERT_TRUE(a->truncate(87 + 10).isOk());
+  const std::string cut = runOf("a") + std::string(10, 'b');
+  EXPECT_EQ(slurp(path), cut);
+  EXPECT_EQ(b->byteLength(), cut.size());
+  EXPECT_EQ(b->recordCount(), 2);
+  EXPECT_EQ(copyOf(*b), cut + std::string(77, '\0'));
 }
 
 TEST_F(DosFilesTest, TwoHandlesOnOneFileAgreeAndCloseAllClosesBoth) {
@@ -201,6 +273,8 @@
   EXPECT_FALSE(b->isOpen());
   EXPECT_EQ(a->read(2, r).fileError(), FileError::Closed);
   EXPECT_EQ(b->write(2, recordOf('C')).fileError(), FileError::Closed);
+  EXPECT_EQ(b->writeRun(2, runOf("CC")).fileError(), FileError::Closed);
+  EXPECT_EQ(a->truncate(0).fileError(), FileError::Closed);
   // Skips record 1, which was never written. Record 2 still holds the 'B' written before the
   // close, so the refused 'C' did not reach the disk.
   EXPECT_EQ(slurp(folder('B') + "/DKEEPFIL.ABC").substr(87), std::string(87, 'B'));
@@ -215,35 +289,102 @@
   ASSERT_TRUE(f);
   EXPECT_FALSE(f->writable());
   EXPECT_EQ(f->write(1, recordOf('w')).fileError(), FileError::WriteProtected);
+  EXPECT_EQ(f->writeRun(1, runOf("ww")).fileError(), FileError::WriteProtected);
+  EXPECT_EQ(slurp(folder('B') + "/DKEEPFIL.RO"), runOf("r"));
 }
 
 TEST_F(DosFilesTest, InjectedWriteFaultsLeaveTheCopyEqualToTheFile) {
   auto f = files.openRecordFile('B', "DKEEPFIL.ABC", true).file;
   ASSERT_EQ(f->write(1, recordOf('1')).fileError(), FileError::None);
   for (HostFault fault : {HostFault::fail(ENOSPC), HostFault::shortened(), HostFault::fail(ENOMEDIUM)}) {
-    // Record 1 is already on disk, so the fault hits the write of record 2 and the good record
-    // before it must survive each round.
-    host.failNth(HostOp::Write, 1, fault);
-    EXPECT_NE(f->write(2, recordOf('2')).fileError(), FileError::None) << fault.error;
-    host.clear();
-    std::string disk = slurp(folder('B') + "/DKEEPFIL.ABC");
-    std::string copy;
-    for (int n = 1; n <= f->recordCount(); ++n) {
-      RecordBytes r;
-      f->read(n, r);
-      copy.append(r.data(), 87);
+    for (bool run : {false, true}) {
+      SCOPED_TRACE(run ? "a run of four records" : "a single record");
+      // Record 1 is already on disk, so the fault hits the write that starts at record 2 and the
+      // good record before it must survive each round. Half of the run is two whole records, which
+      // a copy that was not read again would miss.
+      host.failNth(HostOp::Write, 1, fault);
+      const Status s = run ? f->writeRun(2, runOf("2345")) : f->write(2, recordOf('2'));
+      EXPECT_NE(s.fileError(), FileError::None) << fault.error;
+      host.clear();
+      const std::string disk = slurp(folder('B') + "/DKEEPFIL.ABC");
+      const std::string copy = copyOf(*f);
+      EXPECT_EQ(f->byteLength(), disk.size()) << fault.error;
+      // Compared over the disk's length only: a shortened write may leave part of a record in the
+      // file, while the handle returns whole records padded with NULs, so the copy can be the
+      // longer one.
+      EXPECT_EQ(copy.substr(0, disk.size()), disk) << fault.error;
+      EXPECT_EQ(copy.substr(0, 87), std::string(87, '1'));
     }
-    // Compared over the disk's length only: a shortened write may leave part of record 2 in the
-    // file, while the handle returns whole records padded with NULs, so the copy can be the longer
-    // one.
-    EXPECT_EQ(copy.substr(0, disk.size()), disk) << fault.error;
-    EXPECT_EQ(copy.substr(0, 87), std::string(87, '1'));
   }
   // The fault has to last over both calls below, since each opens the file anew. ENOMEDIUM is
   // reported as NotReady, as for a drive without a diskette.
   host.failNth(HostOp::Open, 1, HostFault::fail(ENOMEDIUM), true);
   EXPECT_EQ(files.openRecordFile('B', "DKEEPFIL.ABC", false).error, FileError::NotReady);
   EXPECT_EQ(files.testExists('B', "DKEEPFIL.ABC").fileError(), FileError::NotReady);
+}
+
+// A lock belongs to the open file, not to the process, so two DosFiles objects shut each other out
+// as two programs do.
+TEST_F(DosFilesTest, LocksKeepTwoProgramsApart) {
+  spit(folder('B') + "/DKEEPFIL.ABC", runOf("a"));
+  DosFiles other{DriveMap::defaults(dir.path()), host};
+  auto mine = files.openRecordFile('B', "DKEEPFIL.ABC", false, FileLock::Exclusive).file;
+  ASSERT_TRUE(mine);
+  for (FileLock lock : {FileLock::Shared, FileLock::Exclusive}) {
+    auto refused = other.openRecordFile('B', "DKEEPFIL.ABC", false, lock);
+    EXPECT_EQ(refused.error, FileError::Locked);
+    EXPECT_FALSE(refused.file);
+  }
+  mine->close();
+
+  // Shared locks stand side by side, but neither can be raised while the other is held.
+  mine = files.openRecordFile('B', "DKEEPFIL.ABC", false, FileLock::Shared).file;
+  auto theirs = other.openRecordFile('B', "DKEEPFIL.ABC", false, FileLock::Shared).file;
+  ASSERT_TRUE(mine && theirs);
+  EXPECT_EQ(mine->lock(true).fileError(), FileError::Locked);
+  theirs->close();
+  EXPECT_TRUE(mine->lock(true).isOk());
+  EXPECT_EQ(other.openRecordFile('B', "DKEEPFIL.ABC", false, FileLock::Shared).error, FileError::Locked);
+}
+
+TEST_F(DosFilesTest, ALockTakenLaterShowsWhatTheOtherProgramWrote) {
+  spit(folder('B') + "/DKEEPFIL.ABC", runOf("a"));
+  DosFiles other{DriveMap::defaults(dir.path()), host};
+  // Opened without a lock, so its copy is read before the other program writes.
+  auto mine = files.openRecordFile('B', "DKEEPFIL.ABC", false).file;
+  auto theirs = other.openRecordFile('B', "DKEEPFIL.ABC", false, FileLock::Exclusive).file;
+  ASSERT_TRUE(mine && theirs);
+  ASSERT_EQ(theirs->write(2, recordOf('b')).fileError(), FileError::None);
+  EXPECT_EQ(mine->lock(false).fileError(), FileError::Locked);
+  theirs->close();
+  ASSERT_TRUE(mine->lock(false).isOk());
+  EXPECT_EQ(copyOf(*mine), runOf("ab"));
+}
+
+TEST_F(DosFilesTest, RemoveIfEmptyRemovesTheHandlesOwnEmptyFileAlone) {
+  const std::string path = folder('B') + "/DKEEPFIL.ABC";
+  auto f = files.openRecordFile('B', "DKEEPFIL.ABC", true, FileLock::Exclusive).file;
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->removeIfEmpty().isOk());
+  EXPECT_TRUE(treeOf(folder('B')).empty());
+  f->close();
+
+  // A file with a record in it stays.
+  f = files.openRecordFile('B', "DKEEPFIL.ABC", true, FileLock::Exclusive).file;
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->write(1, recordOf('a')).fileError(), FileError::None);
+  f->removeIfEmpty();
+  EXPECT_EQ(slurp(path), runOf("a"));
+  f->close();
+
+  // So does an empty file that is not the handle's own but has taken over its name.
+  fs::remove(path);
+  f = files.openRecordFile('B', "DKEEPFIL.ABC", true, FileLock::Exclusive).file;
+  ASSERT_TRUE(f);
+  fs::remove(path);
+  spit(path, "");
+  f->removeIfEmpty();
+  EXPECT_EQ(treeOf(folder('B')), std::vector<std::string>{"DKEEPFIL.ABC"});
 }
 
 TEST_F(DosFilesTest, ReplaceFileSwapsTheWholeFileAndOpenHandlesFollow) {
@@ -382,6 +523,8 @@
     EXPECT_EQ(read.fileError(), FileError::DeviceIo) << read.toString();
     EXPECT_EQ(read.errnoValue(), EIO);
     EXPECT_FALSE(f->write(1, recordOf('h')).isOk());
+    EXPECT_FALSE(f->writeRun(1, runOf("hh")).isOk());
+    EXPECT_FALSE(f->truncate(0).isOk());  // going through, it would empty the file
     EXPECT_FALSE(f->sync().isOk());
   }
   EXPECT_EQ(slurp(folder('B') + "/DKEEPFIL.ABC"), old);
